The router tests navigate only with go(). Screens can also push a page over the current one and pop it again, and nothing here checks that. A push that slipped past the access rules, or a pop that lost the page below, would go unnoticed.

Please check the access rows for pushed pages too, including the return to the page underneath. Also cover pushing and popping inside the shell, with and without a route, signing out while a pushed page is shown, and the value carried by a pushed page. The existing checks must stay as strict as they are.

The access-rule test fetches a user, a target, an expected landing path and a not-found flag. It builds an App, emits the user and calls go(). It then compares the location, the error state of the current page and the presence of the shell. That is a good set of checks, but it is tied to one way of moving. Router also offers push(), pushPage() and pop(), and the file uses none of them.

The gap matters because go() and push() probably share only part of their path through the router. The Router header promises that every navigation passes the redirect rule, and it declares doGo() and doPush() as separate private steps. A mistake in the pushing branch could let a signed-out user see a workspace page while every row of the present table still passes.

The rows describe where a user may end up, and that answer should not depend on how the navigation was made. So I want to run the same rows twice instead of writing a second table. A separate data function that calls accessRules_data() gives me that. Any row that is put into the table later is then covered for both kinds of navigation without further work.

An alternative is a column in the table that says go or push, but it would touch every row and double the list for no extra information. A loop over both ways inside accessRules() is shorter, but a failure would then not say which way was in use. With two test functions, the function name and the row name together identify the case.

The checks themselves have to be shared, or the two tests would drift apart. I move the body of accessRules() into a free function, checkLanding(), beside App, and give it a small Way enum as its argument. QFETCH works there because it reads the data of the running test, whichever function asks for it. A failing QCOMPARE returns from checkLanding(), and since the call is the only statement in each test, nothing runs on after a failure.

On top of the existing comparisons I can pin down the depth of the stack. createAppRoot() shows "/splash", so each App starts with exactly one page. go() replaces the whole stack, which means that canPop() must be false afterwards. push() keeps the splash underneath, so canPop() must be true. One comparison against the way expresses both, and it makes the go() rows slightly stricter than they are now.

For a pushed page, checkLanding() then pops and expects "/splash" again, with no shell and nothing left to pop. The splash is a convenient page to have underneath, because the access rules never redirect it for any user. Whatever the session of the row is, the page below therefore stays valid, and the expectation after pop() is the same in each row.

Take the row for the sample user who asks for "/student" and should land on "/sign-in". Today the test calls go(), sees "/sign-in", no error page and no shell, and stops there. Under the new code the go() run also finds canPop() false. The push() run sees the same "/sign-in" without a shell, finds canPop() true, and after pop() reads "/splash".

The rows start from a standalone page, so they cannot show what happens when both pages belong to the shell. The header says that such a push stays inside the frame. A separate test goes to "/teacher" as a teacher, remembers the shell and the page, and pushes "/students?x=1". The shell pointer must stay the same, the current page must differ, and stateOf() must still report "/teacher" for the covered page.

The same test is the right place for pushPage(), which shows a page that has no route of its own. That page keeps the location of the one it covers, so location() still reads "/students?x=1" while currentPage() is a different widget. Two pops then walk back through the students page to the teacher page. I compare pointers on the way, since a page rebuilt with equal content would lose whatever the user had entered. A last pop() with a single page left must do nothing.

Signing out deserves its own case. The neighbouring test covers a page reached by go(), but the refresh has to judge the location that is shown, and with a stack that is the pushed one. I go to "/parent" as a parent, push "/wallet" and sign out, and I expect "/sign-in" without any further navigation. I assert only the location there, because the header does not say what becomes of the covered pages after such a redirect.

The carried values have a similar blind spot. The present test shows that a string carried to "/reset-password" replaces the earlier answers, and its comment says that a value lasts until the next one is carried. With a stack this is no longer the whole truth, since RouteState holds the value for each page. Pushing "/sign-up" with the answers must make them readable, and pop() must bring "ada@example.com" back. I reword the comment so that it speaks of go() and pages, and I check each pointer before reading through it.

Timing is the one edge I have to think about with the splash kept alive under a pushed page. Its wait lasts 1500 ms and could navigate away once it ends. None of the new cases runs the event loop, and App switches transitions off, so each location is read right after the call that set it. The splash therefore should not get a chance to interfere.

The comment at the top of the file describes the tests as calling go() and says that the session must be set before go(). Both sentences become too narrow, so I widen them to push() as well. I need no further include, because router.h comes in through app_router.h and declares each function that I call. The new expectations rest on what that header promises, so a failure in one of them would point to a real difference between the router and its stated behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the router inside a window and checks where navigation ends for different kinds of
  * session. Each test builds an App, which sets up the scope, the window and the app root; most
- * then emit a user into SessionCubit, call go() and read back the location, the page and the
- * shell. Router and SessionCubit are reached through instance(), so a test must create its App
- * before it touches either. The session has to be set before go(), because the access rules judge
- * the user of that moment, but a later change of session can move the router by itself.
+ * then emit a user into SessionCubit, call go() or push() and read back the location, the page and
+ * the shell. Router and SessionCubit are reached through instance(), so a test must create its App
+ * before it touches either. The session has to be set before go() or push(), because the access
+ * rules judge the user of that moment, but a later change of session can move the router by itself.
  */
 #include "core/router/access_rules.h"
 #include "core/router/app_router.h"
@@ -65,6 +65,38 @@
     }
     Router& router() { return Router::instance(); }
 };
+
+// How a row of the access rules is navigated: go() replaces the splash, push() covers it.
+enum class Way { go, push };
+
+// Checks the current row of accessRules_data() for one way of navigating.
+void checkLanding(Way way) {
+    QFETCH(QString, user);
+    QFETCH(QString, go);
+    QFETCH(QString, lands);
+    QFETCH(bool, notFound);
+    App app;
+    SessionCubit::instance().emit(userFor(user));
+    if (way == Way::push)
+        app.router().push(go);
+    else
+        app.router().go(go);
+    QCOMPARE(app.router().location(), lands);
+    QCOMPARE(app.router().stateOf(app.router().currentPage())->error, notFound);
+    if (notFound) QVERIFY(app.router().shell() == nullptr);
+    // The shell must exist exactly when the landing path belongs to it. pathOf() cuts the
+    // query first, so "/students?x=1" is looked up as "/students"; an unknown path is no shell
+    // route and so expects no shell.
+    QCOMPARE(app.router().shell() != nullptr, app.router().isShellRoute(Router::pathOf(lands)));
+    QCOMPARE(app.router().canPop(), way == Way::push);
+    if (way == Way::push) {
+        // The splash is never redirected, so it is what comes back for every user.
+        app.router().pop();
+        QCOMPARE(app.router().location(), QStringLiteral("/splash"));
+        QVERIFY(app.router().shell() == nullptr);
+        QVERIFY(!app.router().canPop());
+    }
+}
 
 }  // namespace
 
@@ -153,22 +185,11 @@
         QTest::newRow("sample on sign-up") << "sample" << "/sign-up" << "/sign-up" << false;
         QTest::newRow("sample, workspace") << "sample" << "/student" << "/sign-in" << false;
     }
-    void accessRules() {
-        QFETCH(QString, user);
-        QFETCH(QString, go);
-        QFETCH(QString, lands);
-        QFETCH(bool, notFound);
-        App app;
-        SessionCubit::instance().emit(userFor(user));
-        app.router().go(go);
-        QCOMPARE(app.router().location(), lands);
-        QCOMPARE(app.router().stateOf(app.router().currentPage())->error, notFound);
-        if (notFound) QVERIFY(app.router().shell() == nullptr);
-        // The shell must exist exactly when the landing path belongs to it. pathOf() cuts the
-        // query first, so "/students?x=1" is looked up as "/students"; an unknown path is no shell
-        // route and so expects no shell.
-        QCOMPARE(app.router().shell() != nullptr, app.router().isShellRoute(Router::pathOf(lands)));
-    }
+    void accessRules() { checkLanding(Way::go); }
+
+    // The same rows once more: where a user may land does not depend on the way there.
+    void accessRulesForAPushedPage_data() { accessRules_data(); }
+    void accessRulesForAPushedPage() { checkLanding(Way::push); }
 
     void signingOutMovesToSignInThroughTheRefreshAlone() {
         App app;
@@ -180,6 +201,17 @@
         SessionCubit::instance().signOut();
         QCOMPARE(app.router().location(), QStringLiteral("/sign-in"));
         QVERIFY(app.router().shell() == nullptr);
+    }
+
+    void signingOutOnAPushedPageMovesToSignIn() {
+        App app;
+        SessionCubit::instance().emit(userFor(QStringLiteral("parent")));
+        app.router().go(QStringLiteral("/parent"));
+        app.router().push(QStringLiteral("/wallet"));
+        QCOMPARE(app.router().location(), QStringLiteral("/wallet"));
+        // The refresh judges the location shown, which is the pushed one.
+        SessionCubit::instance().signOut();
+        QCOMPARE(app.router().location(), QStringLiteral("/sign-in"));
     }
 
     void aSessionChangeMidTransitionEndsWhereTheRulesSay() {
@@ -224,6 +256,36 @@
         QCOMPARE(app.router().shell(), shell);
     }
 
+    void poppingInTheShellUncoversTheKeptPages() {
+        App app;
+        Router& router = app.router();
+        SessionCubit::instance().emit(userFor(QStringLiteral("teacher")));
+        router.go(QStringLiteral("/teacher"));
+        QWidget* shell = router.shell();
+        QWidget* home = router.currentPage();
+        router.push(QStringLiteral("/students?x=1"));
+        QWidget* students = router.currentPage();
+        QCOMPARE(router.location(), QStringLiteral("/students?x=1"));
+        QCOMPARE(router.shell(), shell);
+        QVERIFY(students != home);
+        QCOMPARE(router.stateOf(home)->location, QStringLiteral("/teacher"));
+        // A page without a route keeps the location of the page it covers.
+        router.pushPage([] { return new QWidget; });
+        QCOMPARE(router.location(), QStringLiteral("/students?x=1"));
+        QCOMPARE(router.shell(), shell);
+        QVERIFY(router.currentPage() != students);
+        // Pointers again: the covered pages must come back themselves, not rebuilt.
+        router.pop();
+        QCOMPARE(router.currentPage(), students);
+        router.pop();
+        QCOMPARE(router.currentPage(), home);
+        QCOMPARE(router.location(), QStringLiteral("/teacher"));
+        QCOMPARE(router.shell(), shell);
+        // The only page left stays.
+        router.pop();
+        QCOMPARE(router.currentPage(), home);
+    }
+
     void theCarriedValuesReachTheirPages() {
         App app;
         OnboardingData answers;
@@ -237,9 +299,18 @@
         QCOMPARE(seen, std::optional<QString>(QStringLiteral("Ghana")));
         app.router().go(QStringLiteral("/reset-password"), QStringLiteral("ada@example.com"));
         QCOMPARE(*app.router().extraAs<QString>(), QStringLiteral("ada@example.com"));
-        // The string has replaced the answers: a value lasts until the next one is carried and
-        // does not leak into a later page.
+        // The string has replaced the answers: go() leaves the earlier page, and its value does
+        // not leak into a later one.
         QVERIFY(!app.router().extraAs<OnboardingData>());
+        // A pushed page has a value of its own, and pop() brings back that of the page below.
+        app.router().push(QStringLiteral("/sign-up"), answers);
+        const auto* pushed = app.router().extraAs<OnboardingData>();
+        QVERIFY(pushed);
+        QCOMPARE(pushed->countryName, answers.countryName);
+        app.router().pop();
+        const auto* below = app.router().extraAs<QString>();
+        QVERIFY(below);
+        QCOMPARE(*below, QStringLiteral("ada@example.com"));
     }
 
     void aRestoredSessionWalksFromTheSplashIntoTheShell() {
